WriteMarkedText loses the right-hand part of a row when its text needs more than 255 bytes for the cells that fit. Markup takes bytes but no cells, so a row in which most cells have their own attribute run passes that size well before the 80th column, and the remaining cells are silently left undrawn. A visual should be able to draw a densely coloured row across its whole visible width, scrolled or not, as WriteText does with plain text. CutVisible and DropVisible must return what they return today.

WriteMarkedText takes a `std::string_view`, so its signature promises nothing about a length limit. Inside, however, the text goes through DropVisible and then CutVisible, and both return a String. A String holds at most 255 bytes and silently cuts whatever is appended beyond that. The limit therefore applies to bytes, while the row is measured in cells through `c.skip` and `c.columns`.

For plain text the difference is harmless, because one byte is one cell and a screen row has 80 cells. For marked text it is not. An attribute run costs two bytes to open and one to close, so a cell with a run of its own takes four bytes. A full row of such cells is 320 bytes long, and the end of it is lost before WriteAttrMarked is called.

Take 80 groups of the form `'\0'`, attribute, `'x'`, `'\0'`, with a skip of 0 and 80 columns. Under the present lines DropVisible drops nothing, but its String keeps only the first 255 bytes. Those are 63 complete groups (252 bytes) plus the opening and the cell of the 64th. CutVisible then finds 64 cells, so columns 64 to 79 are never written. Under the new lines all 320 bytes reach WriteAttrMarked and the row has its 80 cells.

I want a single helper, MarkedCells, that picks a range of cells out of marked text and returns a `std::string`. WriteMarkedText gives it the skip and the column count from the Clip and passes the result straight on. WriteAttrMarked takes a `std::string_view`, so the call needs no conversion, and the temporary string lives until the call returns. I expect the screen writer to have no length limit of its own, which still has to be checked.

Enlarging String is no option, since it is a length-prefixed type whose length is a single byte. Changing the return types of CutVisible and DropVisible is not possible either, because the header declares them and the tests compare their results. I could cut the text before dropping the skipped cells, but that does not help: the cut part still has to hold the visible cells with their markup, and that is exactly what does not fit. The limit has to go from the intermediate result.

CutVisible and DropVisible each have their own loop over the same markup rules. A third loop in WriteMarkedText would be one more place to get `'\x01'` or an attribute run wrong. So MarkedCells becomes the only loop: CutVisible asks it for a skip of 0, and DropVisible asks for an unlimited number of columns with `std::string_view::npos`. Both wrap the result in a String, so they still cut at 255 bytes as they do now.

The delicate part is the markup state at the first cell that is kept. While cells are being dropped, the helper notes after each step where the kept part begins, and it rebuilds the opening markup from `bright`, `inRun` and `runAttr`. Doing this after every dropped element, instead of once when the skip is reached, also covers a text that ends too early. There DropVisible returns the markup that is still open, for example `"~"` for `"~ab"` without 5 cells, and that result stays.

At the other end, the loop stops only when it meets a cell beyond the requested columns. Closing markup directly behind the last kept cell is therefore included, as in CutVisible today. For `"~ab~c"` with a skip of 1 and 1 column, the present lines first make `"~b~c"` and then `"~b~"`. The new lines drop `~` and `a`, remember `"~"` as opening markup, keep `b` and the closing `~`, and stop at `c`, which gives `"~b~"` again.

A two-byte mark at the very end of the text can move `i` one past the end, and if that mark is dropped, the start of the kept part moves there too. The start therefore needs a limit before `substr`, because a position beyond the end throws. The count needs none, since `substr` shortens it by itself. An attribute run whose attribute byte is missing keeps the previous `runAttr`, exactly as DropVisible does now.

A test should draw the 320-byte row into a visual 80 columns wide and check the character and attribute of cells 63, 64 and 79. A second case should use the same row with a negative x, so that the skip and the long text work together. For CutVisible and DropVisible the existing expectations on short texts should hold unchanged. One case with more than 255 bytes is worth adding for them, to pin down that their results still end at the String limit.

@@ -8,6 +8,7 @@
 #include "toolkit/visual.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shared/strings.h"
 #include "toolkit/colours.h"
@@ -171,6 +172,10 @@
 }
 
 namespace {
+
+// `columns` cells of marked text from cell `skip` on, with their markup. Not a String, whose 255
+// bytes are too few for a full row when most cells carry an attribute run of their own.
+std::string MarkedCells(std::string_view s, size_t skip, size_t columns);
 
 // True when a visual in front of `v` in any owner's ring covers the screen cell.
 bool CoveredInFront(const TVisual* v, int x, int y) {
@@ -264,10 +269,10 @@
 void TVisual::WriteMarkedText(int x, int y, Byte attr, std::string_view s) {
   Clip c = ClipRow(x, y);
   if (c.columns == 0) return;
-  // The skip counts cells, not bytes, so marked text cannot be cut with substr; DropVisible also
-  // carries over a highlight that began in the skipped part.
-  String shown = DropVisible(s, static_cast<size_t>(c.skip));
-  WriteAttrMarked(c.x, c.y, attr, CutVisible(shown, static_cast<size_t>(c.columns)));
+  // Skip and columns count cells, not bytes, so marked text cannot be cut with substr; MarkedCells
+  // also carries over a highlight that began in the skipped part.
+  WriteAttrMarked(c.x, c.y, attr,
+                  MarkedCells(s, static_cast<size_t>(c.skip), static_cast<size_t>(c.columns)));
 }
 
 void TVisual::WriteCharsAt(int x, int y, std::string_view s) {
@@ -296,36 +301,24 @@
 }
 
 // A '~' toggles the highlight, '\0' plus an attribute byte opens a run that a single '\0' closes,
-// and '\x01' makes one cell together with the next byte. The loop stops only at the next cell that
-// would be shown, so closing markup behind the last one is kept: "~ab~c" cut to 2 gives "~ab~".
+// and '\x01' makes one cell together with the next byte. MarkedCells stops only at the next cell
+// beyond the limit, so closing markup behind the last one is kept: "~ab~c" cut to 2 gives "~ab~".
 String CutVisible(std::string_view s, size_t columns) {
-  size_t shown = 0, i = 0;
-  bool inRun = false;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == '~') {
-      ++i;
-    } else if (c == '\0') {
-      i += inRun ? 1 : 2;
-      inRun = !inRun;
-    } else {
-      if (shown == columns) break;
-      ++shown;
-      i += c == '\x01' ? 2 : 1;
-    }
-  }
-  // A two-byte mark at the very end of the text can push i past it, hence the limit.
-  return String(s.substr(0, std::min(i, s.size())));
-}
+  return String(MarkedCells(s, 0, columns));
+}
+
+namespace {
 
 // Tracks the markup state while dropping cells, then opens it again in front of the rest: "~ab~c"
 // without its first cell becomes "~b~c". For an attribute run the saved attribute byte is repeated
 // as well.
-String DropVisible(std::string_view s, size_t columns) {
-  size_t dropped = 0, i = 0;
+std::string MarkedCells(std::string_view s, size_t skip, size_t columns) {
+  std::string r;
+  size_t cells = 0, from = 0, i = 0;
   bool bright = false, inRun = false;
   char runAttr = 0;
-  while (i < s.size() && dropped < columns) {
+  while (i < s.size()) {
+    bool dropping = cells < skip;
     char c = s[i];
     if (c == '~') {
       bright = !bright;
@@ -335,18 +328,29 @@
       i += inRun ? 1 : 2;
       inRun = !inRun;
     } else {
-      ++dropped;
+      if (!dropping && cells - skip == columns) break;
+      ++cells;
       i += c == '\x01' ? 2 : 1;
     }
-  }
-  String r;
-  if (inRun) {
-    r.push_back('\0');
-    r.push_back(runAttr);
-  }
-  if (bright) r.push_back('~');
-  r.append(s.substr(std::min(i, s.size())));
+    if (!dropping) continue;
+    from = i;
+    r.clear();
+    if (inRun) {
+      r.push_back('\0');
+      r.push_back(runAttr);
+    }
+    if (bright) r.push_back('~');
+  }
+  // A two-byte mark at the very end of the text can push i and from past it, hence the limit.
+  from = std::min(from, s.size());
+  r.append(s.substr(from, i - from));
   return r;
+}
+
+}  // namespace
+
+String DropVisible(std::string_view s, size_t columns) {
+  return String(MarkedCells(s, columns, std::string_view::npos));
 }
 
 void* SendTo(TVisual* receiver, Word kind, Word command, void* info) {
